The event-loop backend can end up armed for the wrong time. Replacing the queue's clock while delayed tasks are pending tells the backend nothing, and neither does a clock jump that leaves the earliest task still in the future. When two threads arm the backend at about the same moment, the later due time can also arrive last and replace the earlier one. A delayed task then runs late, or waits for some unrelated wake-up. The backend should stay armed for the earliest pending delayed task through clock changes, clock jumps and concurrent posting.

The backend learns about delayed work through `wakeAt`, and by the interface's contract each call replaces the earlier request. So the backend remembers one due time, and the queue is responsible for keeping that time correct. I see three situations in which the present code lets it go stale, and they share one remedy: look at the earliest due time again and send it.

The first is `setClock`. Once the old watch and the old clock are released, it calls `watchClock()` and notifies `wake_`, and that is all. Changing the clock keeps each pending task's remaining delay, which means its due time becomes a different value on the new clock. A thread waiting on the condition variable gets a chance to look again, but the backend still holds a time point that belongs to the old clock.

With numbers: the old clock reads 100 s and a task is pending for 105 s, so the backend has been given 105 s. The new clock reads 20 s, so the task is now due at 25 s. Today no backend call follows, and the backend stays armed for 105 s. With the new code it receives `wakeAt` with 25 s before `setClock` returns.

The second is the jump callback in `watchClock`. It computes `due`, and it calls `wakeUp` only when the earliest task is already due. If the clock goes from 100 s to 103 s with a task at 105 s, `due` is false and the backend hears nothing. The due time itself has not changed, but the remaining delay has shrunk from 5 s to 2 s. The Qt backend works out what is left from the due time and the clock's current reading, so a timer it started before the jump is probably too long afterwards. Sending 105 s again gives it the occasion to measure anew. A jump to 105 s or beyond still produces `wakeUp`, as it does now.

The third is a matter of ordering. `postAfter` and the end of `drain` both read the due time under the mutex and call `wakeAt` after releasing it. That is the right way to treat a backend, but nothing orders the calls of two threads. Suppose `drain` reads a remaining task at 105 s and releases the lock. Another thread then posts a task for 102 s, sees that it is the earliest, and calls `wakeAt` with 102 s. If `drain` makes its own call last, the backend ends up armed for 105 s and the new task runs three seconds late.

Calling the backend while holding the mutex would settle the order, but I do not want that. Calls outside the lock are a rule of this code, and a backend that takes a lock of its own could then deadlock against a thread that posts. A sequence number passed to the backend would need a wider interface, and every backend would have to implement the comparison.

Instead I let the sender check its own work. `armBackend` reads the installed backend and the earliest due time under the lock, releases it, calls `wakeAt`, and then reads both again. If they are what it just sent, it returns; otherwise it sends the new value. In the example, `drain` sends 105 s, looks again, finds 102 s and sends that. Whichever thread calls last also checks last, so a stale value does not remain while an earlier task is pending.

The loop costs one extra lock acquisition per arming in the ordinary case, and no extra backend call, because the second look finds the same pair. It goes round again only when the earliest due time or the installed backend has changed in between. I compare the backend as well as the time, so that a backend installed during the call is not skipped merely because the due time is equal. If no delayed task is left, or no backend is installed, the function returns without calling anything.

The jump callback and `setClock` now ask the same question: given what the clock reads at this moment, is the earliest task due or not? I put that in one function, `followClock`, which calls `wakeUp` when the task is due and `armBackend` when it is not. A task that has no delay left when the clock is replaced is therefore reported as work for now, exactly as after a jump.

One detail of the jump callback has to survive. It takes the mutex before it notifies `wake_`, and that order matters: a waiter that has read the clock under the mutex but has not yet begun to wait would otherwise miss the notification. `followClock` keeps the lock first, the notification second and the backend last. In `setClock` it runs after `watchClock()`, so a jump of the new clock from then on is either visible in the reading or delivered through the watch.

The header of the queue stays as it is, so these two are free functions in an unnamed namespace that take the members by reference. The references are only bound at the call; the clock pointer, the task list and the backend pointer are read once the mutex is held. That is why the parameters are references to the shared pointers rather than copies, which would have been read without the lock.

`postAfter` keeps its condition: only a task that becomes the earliest arms the backend. With a task pending for 105 s, one for 109 s still makes no call. It now remembers that fact in a flag rather than copying the backend, and leaves the choice of value to `armBackend`. `setBackend` still calls `wakeUp` first when tasks are ready and then arms the backend, so a backend that is installed while other threads post gets the same protection.

A caller that implements a backend will notice additional `wakeAt` calls: one after a jump that leaves the earliest task pending, one after a clock replacement in the same state, and occasionally a corrective one under concurrency. A clock replacement that finds the earliest task due brings a `wakeUp`. Repeating a due time should be harmless, since a request replaces the one before it.

Tests should use a recording backend and a `ManualClock`. One advances 3 s towards a task 5 s away and expects `wakeAt` with the unchanged due time and no `wakeUp`; advancing the remaining 2 s should then give `wakeUp`. Another replaces the clock and expects the due time on the new clock. The ordering case can be made deterministic with a backend whose first `wakeAt` blocks while a second thread posts an earlier task; once it is released, the last recorded time must be the earlier one.

@@ -4,7 +4,8 @@
  * clock, and the optional backend, which serves an event loop. Backend calls are always made after
  * the mutex is released. drain promotes due tasks and pops them one at a time, running each
  * outside the lock so a task can post more. A jump watch on the clock wakes waiters when the clock
- * jumps.
+ * jumps. The backend is kept armed for the earliest delayed task: it is told again after a jump or
+ * a change of the clock, and a due time that went stale while it was being sent is corrected.
  */
 #include "platform/main_queue.h"
 
@@ -13,6 +14,62 @@
 #include <utility>
 
 namespace norvale::platform {
+
+namespace {
+
+// Arms the installed backend for the earliest delayed task; does nothing without a backend or a
+// delayed task. Call it without holding `mutex`, which guards `tasks` and `installed`.
+//
+// The backend is called outside the lock, so calls of two threads may arrive in either order and
+// the later due time may replace the earlier one. Each caller therefore looks again after its call
+// and sends the new value if the earliest task or the backend has changed: whoever calls last also
+// checks last.
+void armBackend(std::mutex& mutex, const TaskList& tasks,
+                const std::shared_ptr<MainQueueBackend>& installed) {
+  std::shared_ptr<MainQueueBackend> told;
+  std::optional<Clock::time_point> sent;
+  for (;;) {
+    std::shared_ptr<MainQueueBackend> backend;
+    std::optional<Clock::time_point> next;
+    {
+      std::lock_guard lock(mutex);
+      backend = installed;
+      next = tasks.nextDue();
+    }
+    if (!backend || !next) return;
+    if (backend == told && next == sent) return;
+    backend->wakeAt(*next);
+    told = std::move(backend);
+    sent = next;
+  }
+}
+
+// Wakes the waiters and brings the backend up to date after the time on `clock` jumped or `clock`
+// itself was replaced. A task that is due by now asks the backend to run; otherwise the backend is
+// armed again, because the delay it measured earlier no longer holds.
+//
+// The mutex is taken before `wake` is notified, so a waiter that has read the clock but does not
+// wait yet cannot miss the notification.
+void followClock(std::mutex& mutex, std::condition_variable& wake, const TaskList& tasks,
+                 const std::shared_ptr<Clock>& clock,
+                 const std::shared_ptr<MainQueueBackend>& installed) {
+  std::shared_ptr<MainQueueBackend> backend;
+  bool due = false;
+  {
+    std::lock_guard lock(mutex);
+    auto next = tasks.nextDue();
+    due = next && *next <= clock->now();
+    backend = installed;
+  }
+  wake.notify_all();
+  if (!due) {
+    armBackend(mutex, tasks, installed);
+  } else if (backend) {
+    backend->wakeUp();
+  }
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   // Never destroyed: timers and observers of process-wide objects may still
@@ -37,20 +94,10 @@
 }
 
 void MainQueue::watchClock() {
-  // After a clock jump a delayed task may already be due, so waiters are woken and the backend is
-  // asked to run.
-  Clock::JumpWatch watch = clock_->watchJumps([this] {
-    std::shared_ptr<MainQueueBackend> backend;
-    bool due = false;
-    {
-      std::lock_guard lock(mutex_);
-      auto next = tasks_.nextDue();
-      due = next && *next <= clock_->now();
-      backend = backend_;
-    }
-    wake_.notify_all();
-    if (due && backend) backend->wakeUp();
-  });
+  // After a clock jump a delayed task may already be due, or have less of its delay left, so
+  // waiters are woken and the backend is asked to run or armed again.
+  Clock::JumpWatch watch =
+      clock_->watchJumps([this] { followClock(mutex_, wake_, tasks_, clock_, backend_); });
   std::lock_guard lock(mutex_);
   jump_watch_ = std::move(watch);
 }
@@ -67,21 +114,21 @@
 }
 
 void MainQueue::postAfter(std::chrono::nanoseconds delay, Task task) {
-  std::shared_ptr<MainQueueBackend> backend;
-  Clock::time_point due;
+  bool earliest = false;
   {
     std::lock_guard lock(mutex_);
     // A negative delay is clamped to zero.
-    due = clock_->now() +
-          std::chrono::duration_cast<Clock::duration>(std::max(delay, std::chrono::nanoseconds::zero()));
+    const Clock::time_point due =
+        clock_->now() +
+        std::chrono::duration_cast<Clock::duration>(std::max(delay, std::chrono::nanoseconds::zero()));
     auto before = tasks_.nextDue();
     tasks_.pushAt(due, std::move(task));
     // Only a new earliest task re-arms the backend. With a pending task due at now+5s, a new one
     // due at now+2s calls wakeAt(now+2s); one due at now+9s makes no call.
-    if (!before || due < *before) backend = backend_;
+    earliest = !before || due < *before;
   }
   wake_.notify_all();
-  if (backend) backend->wakeAt(due);
+  if (earliest) armBackend(mutex_, tasks_, backend_);
 }
 
 bool MainQueue::isCurrent() const { return thread_.load() == std::this_thread::get_id(); }
@@ -103,15 +150,9 @@
     (*task)();
     ++ran;
   }
-  std::shared_ptr<MainQueueBackend> backend;
-  std::optional<Clock::time_point> next;
-  {
-    std::lock_guard lock(mutex_);
-    next = tasks_.nextDue();
-    backend = backend_;
-  }
-  // After draining, the backend is armed for the earliest remaining delayed task.
-  if (backend && next) backend->wakeAt(*next);
+  // After draining, the backend is armed for the earliest remaining delayed task, even if another
+  // thread posts an earlier one at the same moment.
+  armBackend(mutex_, tasks_, backend_);
   return ran;
 }
 
@@ -179,22 +220,22 @@
   old_watch.reset();
   old_clock.reset();
   watchClock();
-  wake_.notify_all();
+  // The due times are now on the new clock, so the one the backend holds means nothing any more.
+  // The new clock is watched first: a jump from here on is seen either way.
+  followClock(mutex_, wake_, tasks_, clock_, backend_);
 }
 
 void MainQueue::setBackend(std::shared_ptr<MainQueueBackend> backend) {
-  std::optional<Clock::time_point> next;
   bool ready = false;
   {
     std::lock_guard lock(mutex_);
     backend_ = backend;
-    next = tasks_.nextDue();
     ready = tasks_.hasReady();
   }
   if (!backend) return;
   // A new backend learns at once of work queued before it was installed.
   if (ready) backend->wakeUp();
-  if (next) backend->wakeAt(*next);
+  armBackend(mutex_, tasks_, backend_);
 }
 
 }  // namespace norvale::platform
